The start-and-finish test can pass although the finished daemon has disturbed the process's descriptors. If /proc/self/fd cannot be opened, its descriptor check compares nothing with nothing. A descriptor that the daemon closed by mistake also goes unnoticed when a leaked one takes over its number. Both cases should fail the test, and a failed comparison should show what the descriptors refer to.

The test takes the result of open_descriptors() before the first round and expects the same result after every fini_subsystems() and evDestroy(). That comparison is the check that the finished daemon leaves no descriptor open, so it is only as good as what the function returns. At present the function returns a set of the entry names in /proc/self/fd, which are bare numbers.

I see two ways for this to report success wrongly. The first is opendir() failing. The loop condition then yields a null pointer at once and the function returns an empty set without a word. If this happens both before and after a round, two empty sets are equal and the check passes without having looked at anything. The second is that a number says nothing about what is behind it. The kernel hands out the lowest free number, so a descriptor closed by mistake is easily replaced by a leaked one under the same number. The directory's own descriptor adds to this, because it is listed too and can fill a gap in the numbers.

Take a process with 0, 1 and 2 open. The present function returns 0, 1, 2 and 3, where 3 is the directory being read. Suppose the daemon wrongly closes 2 and then leaks a socket, which receives number 2. The second result is again 0, 1, 2 and 3, and EXPECT_EQ passes. With the link targets recorded, the entry for 2 changes from something like /dev/pts/0 to something like socket:[4711], and the comparison fails. If the leaked socket sits on 3 instead, the directory is opened as 2 and the present sets are equal once more. With the directory's own descriptor left out, the results are 0, 1, 2 against 0, 1, 3.

I therefore return a map from the number to the target of its link, read with readlinkat() relative to the open directory. Comparing only the size of the set would miss the same swaps, and a list of numbers alone would leave whoever reads a failure guessing what was leaked. A map of strings is printed by GoogleTest as it is, so the existing EXPECT_EQ needs no message of its own. If a link cannot be read, its number stays in the map with an empty target, so that descriptor is still compared by number. When the directory cannot be opened, ADD_FAILURE() records the reason. That macro also works in a function that returns a value, where a fatal assertion does not.

The stricter comparison should hold for the daemon as it stands. fini_subsystems() promises that no descriptor is held afterwards, and descriptors opened before the daemon started are not its to replace. The first result is taken after enter_namespaces(), so the private /tmp is already in place when the targets are first read. In the test itself only the type of before has to follow; both rounds keep comparing against that one result.

@@ -8,10 +8,12 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "evsim.h"
@@ -24,15 +26,26 @@
 
 namespace {
 
-std::set<std::string> open_descriptors()
+// The open descriptors by number, each with what it refers to (the target of
+// its link), so that a number closed and taken again shows.  The descriptor
+// that reads the directory is left out.
+std::map<std::string, std::string> open_descriptors()
 {
-    std::set<std::string> fds;
+    std::map<std::string, std::string> fds;
     DIR *d = opendir("/proc/self/fd");
-    while (struct dirent *e = d ? readdir(d) : nullptr)
-        if (e->d_name[0] != '.')
-            fds.insert(e->d_name);
-    if (d)
-        closedir(d);
+    if (!d) {
+        ADD_FAILURE() << "/proc/self/fd: " << strerror(errno);
+        return fds;
+    }
+    const std::string own = std::to_string(dirfd(d));
+    while (struct dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.' || own == e->d_name)
+            continue;
+        char target[PATH_MAX];
+        const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+        fds[e->d_name] = std::string(target, n > 0 ? size_t(n) : 0);
+    }
+    closedir(d);
     return fds;
 }
 
@@ -56,7 +69,7 @@
     Dopt = 1; // the kernel clock is not touched
     if (!evSimActive())
         evSimEnable(evConsTime(1000, 0));
-    const std::set<std::string> before = open_descriptors();
+    const std::map<std::string, std::string> before = open_descriptors();
 
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
